Beads ignore the size their charm is drawn at. `CharmLayer` carries a `scale` next to its opacity, and when a layer is drawn below full size its beads fade with the layer but stay at their full placed size. A half-grown charm therefore hangs under full-grown beads, which looks wrong.

Make a layer's beads shrink in proportion with it, each staying at its own place on the cord, and draw no beads for a layer that has shrunk to practically nothing. Layers at full size or larger must keep their beads exactly as they are now.

`CharmLayer` has two values that change how a charm appears: `opacity`, the fade of the layer, and `scale`, its size relative to the placement's radius. `drawBeads` uses only the first. It multiplies `style.opacity` by `layer.opacity` and then hands `CharmRenderer::drawBead` the `bead` exactly as `beadPlacements()` returned it. The size in that placement is in points and knows nothing of the layer, so every layer in the slot draws its beads equally large.

The glow and charm passes work differently. As the overview comment says, both ask `hang()` for centre, radius and rotation, and `hang()` receives the layer, so `scale` probably enters the radius there. Beads never go through `hang()`; they only look up their owner's slot. That explains why a shrunken layer gets a small charm and halo but large beads, and it means the size has to be applied inside the bead pass itself.

The scaling belongs inside the loop over layers, not in the placements. One slot can hold several layers, for example one charm leaving and another arriving, and each has its own scale. A single bead placement is shared by all of them, so changing it once per bead could only suit one layer. I make a copy of the placement per layer with its width and height multiplied by the scale, and draw that copy under every rope style. The copy depends on the layer alone, so it is made before the loop over `ropeStyleLayers`.

Take a bead 10 points wide and 8 high, on a layer with opacity 1 and scale 0.5. At present `drawBead` receives a size of 10 by 8, the same as for a full-size layer. With the new lines it receives 5 by 4, with position, angle and arc unchanged. If the slot also holds a second layer at scale 1, that layer still draws its own bead at 10 by 8, because the copy for the first layer does not touch `bead`.

I limit the scale to the range from 0 to 1. Growing the beads above 1 would be the symmetrical choice, but their positions do not spread out, so larger beads could run into their neighbours. They could also reach beyond the area the overlay expects to repaint, which is probably worked out from the placed sizes. At scale 1.2 the 10 by 8 bead therefore stays 10 by 8. `clampFinite` from the geometry header does this and also gives a defined answer for a NaN or infinite scale: the fallback of 1 keeps the placed size, which is what such a layer gets today.

At the other end, a scale of 0 would give a bead without width or height. I would rather not rely on `drawBead` coping with that, so a layer whose bead scale is not above 0.001 draws no beads. This is the same limit that the opacity test in this function uses. A negative scale is clamped to 0 and ends the same way. The skip concerns one layer only: the bead's `index` is already taken by then, so the other layers and the following beads still show the right part of the picture.

I also considered moving the beads closer to the charm as they shrink, so that the string stays tight. That would need new positions along the routed cord, and `beadPlacements()` has already moved the beads onto the stretches that bend into each charm. Interpolating in a straight line would lift beads off a curved cord. Scaling each bead at its own position keeps it on the cord, at the price of slightly wider gaps while the layer is small, and I accept that.

Nothing outside this pass has to change. The signature of `drawBeads` stays as it is, and `RopeCanvasView` calls it with the painter alone. At scale 1 the multiplication returns the same width and height, so the arguments to `drawBead` are identical to the present ones. One thing still has to be checked: that the overlay repaints the beads of a slot when only the scale of a layer changes. It must already do so when the opacity changes, because the beads fade, and smaller beads lie within the area of the full-size ones.

A test should render one slot with one bead at scale 1 and at 0.5, and compare the extent of the bead's ink around the same position. It should also pin that scale 1.2 gives the same pixels as scale 1 in the bead pass, that scale 0 leaves the canvas untouched, and that two layers with different scales in one slot each draw their own size.

@@ -1,4 +1,5 @@
 // Beads, charm glow and the charms themselves, each slot's layers back to front.
+#include "Utilities/Geometry.h"
 #include "Views/Overlay/CharmRenderer.h"
 #include "Views/Overlay/DirectBlit.h"
 #include "Views/Overlay/RopeCanvasView.h"
@@ -7,11 +8,35 @@
 
 namespace tovrel {
 
+namespace {
+
+// How large a layer's beads are drawn, as a fraction of their placed size: below full size they
+// shrink with their charm. A layer above full size keeps them as placed, since their positions do
+// not spread out and larger beads could run into each other. A scale that is not finite counts as
+// full size.
+double beadScale(const CharmLayer& layer) {
+    return clampFinite(layer.scale, 0.0, 1.0, 1.0);
+}
+
+// `bead` at `scale` of its placed size. Position, angle and arc stay, so it keeps its place on
+// the cord.
+BeadPlacement resized(const BeadPlacement& bead, double scale) {
+    BeadPlacement result = bead;
+    result.size.width *= scale;
+    result.size.height *= scale;
+    return result;
+}
+
+} // namespace
+
 // Paints what hangs in the charm slots: beads look up their owner's slot, while glow and charms
 // walk snapshot.charms and charmSlots side by side and stop at the shorter list. The glow and
 // charm passes both ask hang() for centre, radius and rotation, so with the same canvas height a
 // halo sits round its charm. A hook connector is split over two passes: its rear half goes down
 // here before the charm, and drawHookConnectors adds the front half.
+//
+// Beads do not go through hang(), so a layer's scale is applied to them in drawBeads: the layers
+// of one slot share the bead placements, and each draws them at its own size.
 void RopeCanvasView::drawBeads(QPainter& painter) const {
     if (snapshot.beads.empty()) return;
     // The local hides the method of the same name even in its own initializer, so the call needs
@@ -26,12 +51,17 @@
         // index.
         if (bead.owner < 0 || bead.owner >= static_cast<int>(charmSlots.size())) continue;
         for (const CharmLayer& layer : charmSlots[static_cast<std::size_t>(bead.owner)]) {
+            // A layer shrunk to nothing has no beads; the slot's other layers still draw theirs.
+            const double scale = beadScale(layer);
+            if (!(scale > 0.001)) continue;
+            // The size depends on the layer alone, so every rope style draws the same placement.
+            const BeadPlacement drawn = resized(bead, scale);
             for (const RopeStyleLayer& style : ropeStyleLayers) {
                 // The two fades multiply: a style at 0.5 on a layer at 0.4 draws the bead at 0.2.
                 // The negated test also drops a NaN.
                 const double opacity = style.opacity * layer.opacity;
                 if (!(opacity > 0.001)) continue;
-                CharmRenderer::drawBead(layer.artwork, index, bead, context, opacity,
+                CharmRenderer::drawBead(layer.artwork, index, drawn, context, opacity,
                                         VectorTint::make(appearance(style.style).beadTint));
             }
         }
